Application names in compositor answers lose their non-ASCII letters when these arrive as \uXXXX escapes: each becomes a question mark, so different names can look identical. Escaped characters of the basic multilingual plane should come through as UTF-8, with ASCII names unchanged.

At present `readString` turns the four hex digits of a \uXXXX escape into `code` and keeps it only when it is below 0x80. Every other value becomes '?', and the comment justifies this by saying that the names looked for are ASCII. That is enough for comparing against known ASCII names, but `walkJson` also hands the application id and class to its callers, where a name full of question marks is of little use. An id written as "\u0416" and another written as "\u0434" both come out as "?", so nothing after this point can tell them apart.

The loss happens where the escape is decoded, so I fix it there; no caller can recover the character later. The strings are plain `std::string`, and UTF-8 is the natural encoding for them, since JSON text that is not escaped is probably UTF-8 already. The encoding goes into a small helper beside `readString`, because two-byte and three-byte sequences would clutter the escape branch. With four hex digits, three bytes are the most that one code unit needs.

Two kinds of value must not be encoded. Surrogates, 0xD800 to 0xDFFF, are not characters on their own, and encoding them one by one would produce invalid UTF-8. Each half therefore stays a '?', so "\ud83d\ude00" still gives "??". Joining the pairs would need lookahead in the reader, and I leave that out. The other kind comes from `strtoul`, which accepts a minus sign: malformed digits such as "-001" wrap to a value far above 0xFFFF. These give '?' today and must keep doing so, hence the upper bound in the same check.

For "\u00e9", the present code yields "?" and the new code yields the bytes C3 A9. "\u65e5" goes from "?" to E6 97 A5, while "\u0041" yields "A" both before and after. The position still moves on by four and a truncated escape still returns `std::nullopt`, so the walk itself does not change. A test should pin down one character of each encoded length, the edges 0x7F, 0x80, 0x7FF and 0x800, and a surrogate pair that still gives two question marks.

@@ -19,9 +19,27 @@
 
 namespace {
 
+// Appends the value of a \uXXXX escape as UTF-8. Surrogates, paired or not,
+// and values out of range (from malformed digits) each become '?'.
+void appendCodeUnit(std::string& out, unsigned code)
+{
+    if (code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        out += '?';
+    } else if (code < 0x80) {
+        out += char(code);
+    } else {
+        if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+        } else {
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
 // Reads a string starting at text[at] == '"'; moves `at` past it. Escapes
-// other than \uXXXX are kept as their character; \uXXXX below 0x80 as is,
-// anything else as '?' (the names we look for are ASCII).
+// other than \uXXXX are kept as their character; \uXXXX becomes UTF-8.
 std::optional<std::string> readString(std::string_view text, std::size_t& at)
 {
     std::string out;
@@ -41,7 +59,7 @@
             if (at + 4 >= text.size())
                 return std::nullopt;
             const unsigned code = unsigned(std::strtoul(std::string(text.substr(at + 1, 4)).c_str(), nullptr, 16));
-            out += code < 0x80 ? char(code) : '?';
+            appendCodeUnit(out, code);
             at += 4;
         } else {
             const char escaped = text[at];
